The minimal and the maximal date of the indexing rule's page are spelled out separately in the "Daten" tab's control list, in the page's field bindings and in the reaction to ticking the check box. These mentions can drift apart when a date control is changed. Describe the two dates in one place that all three draw on, and keep the page's behaviour as it is.

The page treats its two dates identically, yet the code names them one by one wherever they occur. `IndizierungTabs` lists a label and a control for each, `p.fields` has a `FormField` row for each with kind `K::Date`, and the check box handler sets both on the rule and then writes both controls. What belongs to one date is therefore scattered: its label and control ids, its field index in `CAutomatische_Indizierung` and its control key. If someone changes one of these in one list and overlooks another, the code still compiles, and a label may stay off the tab or a date may not be filled.

I gather those four values in one small constant array, `kDates`, with the minimal date first and the maximal date second. The tab list, the bindings and the handler then loop over it. The alternative that the code suggests is to let the handler search `p.fields` for rows whose `enabledBy` is `kIdDatumsbereich`. That would remove the repetition in the handler only, because a binding knows nothing of the label, so the tab would still need its own list. I leave the designation and the check box as explicit rows, since each occurs once as a binding and has nothing in common with the dates.

Order is the main thing to preserve. The tab's controls are 5504, 5502, 5503, 5500 and 5501 today. Starting the vector with `kIdDatumsbereich` and inserting label and control for each date gives the same sequence. The bindings are kept in exchange order, so I append the dates after the two explicit rows, which leaves them third and fourth. The comment about the read-only dates moves to the loop, because that is now where `kIdDatumsbereich` is passed as the last argument.

In the handler I use two loops rather than one, so that both rule fields are set before either control is written. A single loop would write the first control while the rule still holds the old maximal date, and a control's change notification might then see a half-updated rule. `SetMinimalesDatum` and `SetMaximalesDatum` only forward to `SetDateField` with their field index, so calling `SetDateField` directly stores the same values. Without a rule, the second loop still writes both controls, as happens now.

Take a tick at 14:30 on 5 March 2026 with German date order. The present lines store that moment in `kMinimalesDatum` and `kMaximalesDatum` and put "05.03.2026" into controls 5503 and 5501, and the loops do exactly the same. A test should pin down the order of the four bindings with their keys and `enabledBy` values, and check that ticking the box sets both rule dates to one moment and shows the same text in both controls.

@@ -17,13 +17,26 @@
 
 using K = CFormFieldBinding::Kind;
 
+using D = CAutomatische_Indizierung_Dialog;
+
+// The two dates of the range, in the order of the tab and of the page's bindings.
+constexpr struct {
+  int labelId;
+  int controlId;
+  int field;  // index in the rule's field table
+  const char* key;
+} kDates[] = {
+    {D::kIdMinimalesDatumLabel, D::kIdMinimalesDatum, CAutomatische_Indizierung::kMinimalesDatum,
+     "CAutomatische_Indizierung_MINIMALES_DATUM"},
+    {D::kIdMaximalesDatumLabel, D::kIdMaximalesDatum, CAutomatische_Indizierung::kMaximalesDatum,
+     "CAutomatische_Indizierung_MAXIMALES_DATUM"},
+};
+
 std::vector<CPageTab> IndizierungTabs() {
-  using D = CAutomatische_Indizierung_Dialog;
   // The labels are listed with their fields, as the tab governs exactly the controls named here.
-  return {{1289,
-           "Daten",
-           {D::kIdDatumsbereich, D::kIdMinimalesDatumLabel, D::kIdMinimalesDatum,
-            D::kIdMaximalesDatumLabel, D::kIdMaximalesDatum}}};
+  std::vector<int> controls = {D::kIdDatumsbereich};
+  for (const auto& date : kDates) controls.insert(controls.end(), {date.labelId, date.controlId});
+  return {{1289, "Daten", controls}};
 }
 
 }  // namespace
@@ -38,18 +51,18 @@
     p.templateId = kTemplate;
     p.typeWord = QStringLiteral("Automatische_Indizierung");
     p.titleId = kTemplate;  // "Automatische Indizierung"
-    // The trailing kIdDatumsbereich ties a date to the check box: while the box is off, the date
-    // is read-only.
     p.fields = {
         FormField(kIdBezeichnung, K::Text, R::kBezeichnung,
                   "CAutomatische_Indizierung_BEZEICHNUNG"),
         FormField(kIdDatumsbereich, K::Check, R::kDatumsbereich,
                   "CAutomatische_Indizierung_DATUMSBEREICH_BERUCKSICHTIGEN"),
-        FormField(kIdMinimalesDatum, K::Date, R::kMinimalesDatum,
-                  "CAutomatische_Indizierung_MINIMALES_DATUM", kIdDatumsbereich),
-        FormField(kIdMaximalesDatum, K::Date, R::kMaximalesDatum,
-                  "CAutomatische_Indizierung_MAXIMALES_DATUM", kIdDatumsbereich),
     };
+    // The trailing kIdDatumsbereich ties a date to the check box: while the box is off, the date
+    // is read-only.
+    for (const auto& date : kDates) {
+      p.fields.push_back(
+          FormField(date.controlId, K::Date, date.field, date.key, kIdDatumsbereich));
+    }
     // No memo on the tab.
     p.stretch = TabbedPageStretches(kIdTabs, {kIdBezeichnung}, 8, 0, 0);
     return p;
@@ -77,10 +90,8 @@
   const COleDateTime now = COleDateTime::GetCurrentTime();
   // Without a rule only the two controls below change.
   if (CAutomatische_Indizierung* rule = GetRule()) {
-    rule->SetMinimalesDatum(now);
-    rule->SetMaximalesDatum(now);
+    for (const auto& date : kDates) rule->SetDateField(date.field, now);
   }
   const QString today = FormatDate(now);
-  SetDlgItemText(kIdMinimalesDatum, today);
-  SetDlgItemText(kIdMaximalesDatum, today);
+  for (const auto& date : kDates) SetDlgItemText(date.controlId, today);
 }
